Text that staff type or paste goes to the service exactly as entered. A cancellation reason, a rider's temperature and phone, an order customer's name, phone, e-mail, address, tax id and typed custom-field answers, and the address an order is mailed to all keep stray blanks and empty lines. A pasted phone number or e-mail can also carry invisible direction marks, so it looks right but matches nothing.

Please send these texts tidied. Spacing inside phones, e-mails and tax ids must stay as typed, address and reason lines must stay separate, and chosen custom-field options must go out unchanged.

The four requests concerned build their bodies directly from their arguments. `riderBodyTemp` puts `temperature` and `phone` into the form as they arrive, `cancelorder` does the same with `reason`, and `sendEmail` with `email`. `updateOrderCustomer` uses `value_or(none)` on each customer text, which handles an absent value but leaves a present one alone. Whatever sits in the input field therefore becomes the value posted to the service.

That matters because these values are records or keys on the other side. A name stored as "  Ann   Lee " probably sorts and searches differently from "Ann Lee", and a phone number with a trailing blank is probably a different customer to a service that compares texts. The person who typed it has no way to see the difference on the screen.

Pasted text adds a second problem. Phone numbers copied from contact lists or web pages often come wrapped in direction marks such as U+202A and U+202C. They have no width, and `trimmed()` does not treat them as blanks, so trimming alone would leave them in place and even shield a blank that stands just inside them.

I want to tidy at the point where the form is built. The dialogs that call these functions could each do it, and some may already, but then the rule lives in several places and the next dialog can forget it. Tidying an already tidy text changes nothing, so doing it here is harmless if a caller has done it before. The functions keep their signatures, so callers continue to compile and call them as they do now.

One rule does not fit every text, so I use three. A name is a single line, and `simplified()` is right for it: no blanks at the ends and one between words. An address or a cancellation reason may have several lines, and `simplified()` on the whole text would join them into one. I split those at line breaks, simplify each line, leave out the empty ones and join the rest again. A carriage return before the break counts as a blank, so it disappears with the others.

Phones, e-mails, tax ids and the temperature get the most cautious treatment. I drop the invisible marks and trim the ends, but I do not touch visible characters or the blanks between them. It is tempting to strip spaces and dashes from phone numbers as well. The phone is the key of look-ups in the local customer cache, though, and turning "98765 43210" into "9876543210" here would give the service a number that no longer equals the locally held one.

The marks have to be listed explicitly. Testing for the Unicode format category would be shorter, but that category also holds the zero-width joiner and non-joiner, which have a real function in several scripts and in emoji. I therefore name the zero-width space, the byte order mark and the direction marks, and I apply this only to the code-like texts. Names and addresses keep such marks, because in text of mixed writing direction a direction mark can be intentional.

Custom fields need more care. Today each `FieldPojo` goes through `toSendJson()` as it is. A field may hold free text, or it may hold an option that was chosen from a list, and an option with an odd blank in it must still equal the option the outlet defined. `FieldPojo::inputFor` already tells the two apart by field type, so I trim the answer only when the kind is `FieldInput::Kind::Text`. A field without a type is probably not of that kind and then goes out as it does now. Inside a typed answer I leave everything alone and trim only the ends, since I do not know what the outlet asks for in it.

The helper works on a copy of the field, so the customer record passed in is not altered while the list is being written. The surrounding code still packs the whole list into one JSON array string under `customer_custom_fields`, with one object per field in the same order.

Take a customer whose name is "  Ann   Lee " and whose phone is U+202A, "98765 43210", U+202C and a blank. At present `cust_name` is posted with all five extra blanks and `cust_phone` with both marks and the trailing blank. With the new code `cust_name` is "Ann Lee" and `cust_phone` is "98765 43210", with the inner blank preserved. The marks go first and the trim follows, so a blank between the digits and the closing mark would be removed as well.

For the cancellation, take the reason "  Wrong   item \n\n customer left ". Today `cancellation_reason` carries that text unchanged, empty line included. Afterwards it is "Wrong item\ncustomer left". The refund amount, the pay mode and the cancellation time in the same form are not typed prose, and they stay as they are built now.

A text made of blanks alone becomes empty. For the customer keys this is the same value an absent text already produces, and the key is still posted. I let the helpers take `OptText`, so the absent case is handled inside them and the local `none` is no longer needed; a plain `QString` argument converts without extra code. A blank e-mail address in `sendEmail` is posted as an empty `cust_email`. I do not want to invent a refusal there, because how the service answers an empty address is its own matter, and the caller gets that answer as before.

One consequence should be checked. The customer dialog probably keeps its own copy of what was typed, so the locally held name or phone may still have blanks that the service no longer receives. That gap is limited to untidy input, and the service's copy is the cleaner of the two. Tidying the dialog's copy belongs in the dialog, not in a request function.

Tests should read the posted form of each request. They should pin the name and phone above, an address of two lines separated by an empty one, a reason with carriage returns, and a temperature such as " 98.6 " arriving as "98.6". For custom fields, a typed answer with outer blanks should be trimmed while a radio-button answer with the same blanks goes out unchanged. An absent text should still give an empty value under its key, and tidy input should produce the same body as it does now.

@@ -10,6 +10,68 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Staff type or paste some texts of these requests by hand. The functions below tidy such a text as
+// its request is built. Blanks are what QChar::isSpace takes for them, so tabs, line breaks and
+// no-break spaces count too, and a text of blanks alone becomes empty. An absent text is taken as
+// an empty one. Ids, amounts and chosen values do not pass through here.
+
+// True for a mark that pasted text can carry without showing it: the zero-width space, the byte
+// order mark and the marks that set the direction of writing. The zero-width joiners are not among
+// them, as some scripts need them.
+bool isHiddenMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x200B || unit == 0xFEFF || unit == 0x200E || unit == 0x200F
+        || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// A phone, an e-mail address, a tax id or a reading: without hidden marks and without blanks around
+// it. The marks go first, so that a blank next to one is trimmed as well. The spacing inside stays
+// as typed, because the same text may be a key elsewhere: " 98765 43210 " becomes "98765 43210".
+QString typedCode(const OptText &text)
+{
+    QString code = text.value_or(QString());
+    code.removeIf(isHiddenMark);
+    return code.trimmed();
+}
+
+// A text of one line, such as a name: no blanks around it and one between its words, so
+// "  Ann   Lee " becomes "Ann Lee".
+QString typedLine(const OptText &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// A text that may have several lines, such as an address: each line tidied like typedLine, the
+// empty ones left out. The lines stay apart, which simplified() on the whole text would not allow.
+QString typedLines(const OptText &text)
+{
+    const QStringList typed = text.value_or(QString()).split(u'\n');
+    QStringList lines;
+    for (const QString &line : typed) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            lines.append(tidy);
+    }
+    return lines.join(u'\n');
+}
+
+// The send form of a custom field, with the blanks around a typed answer dropped. A chosen option
+// goes as it stands, since it has to equal the option the outlet defined.
+Json typedFieldJson(const FieldPojo &field)
+{
+    const FieldInput input = FieldPojo::inputFor(field.fieldType, field.defaultValue);
+    if (input.kind != FieldInput::Kind::Text || !field.value)
+        return field.toSendJson();
+    FieldPojo sent = field;
+    sent.value = field.value->trimmed();
+    return sent.toSendJson();
+}
+
+} // namespace
 
 // Merges values into fields by key: a key already present gets the new value in its old place, an
 // unknown one is added at the end. With fields a=1, orderid=7 and values orderid=9, status=x, the
@@ -73,7 +135,9 @@
 QCoro::Task<Json> orderAPI::riderBodyTemp(QString orderNo, QString temperature, QString phone, QObject *ctx)
 {
     const Ui ui = uiFor(ctx);
-    api_service::Form form {{u"order_id"_qs, orderNo}, {u"temp"_qs, temperature}, {u"phone"_qs, phone}};
+    // The temperature and the phone are typed texts, so both are tidied; the order number is not.
+    api_service::Form form {
+        {u"order_id"_qs, orderNo}, {u"temp"_qs, typedCode(temperature)}, {u"phone"_qs, typedCode(phone)}};
     co_return co_await ApiResponse::post(u"rider_body_temperature"_qs, std::move(form), ui);
 }
 
@@ -86,7 +150,8 @@
     // The cancellation time is read from the platform clock as the request is built, not taken
     // from the caller. HH is the 24-hour form, so five past three in the afternoon is sent as
     // 15:05:00.
-    api_service::Form form = outletForm({{u"orderid"_qs, orderId}, {u"cancellation_reason"_qs, reason},
+    // The reason is free text and goes tidied, line by line; the refund goes as given.
+    api_service::Form form = outletForm({{u"orderid"_qs, orderId}, {u"cancellation_reason"_qs, typedLines(reason)},
         {u"cancellation_date_time"_qs, Platform::clock().now().toString(u"yyyy-MM-dd HH:mm:ss"_qs)},
         {u"refund_amount"_qs, refundAmount}, {u"refund_amt_pay_mode"_qs, refundPayMode}});
     // Without a value the key is left out altogether; a present but empty string is still sent as
@@ -111,18 +176,18 @@
 QCoro::Task<Json> orderAPI::updateOrderCustomer(QString orderId, CustomerPojo customer, QObject *ctx)
 {
     const Ui ui = uiFor(ctx);
-    const QString none;
-    api_service::Form form = outletForm({{u"order_id"_qs, orderId}, {u"cust_name"_qs, customer.name.value_or(none)},
-        {u"cust_phone"_qs, customer.phone_no.value_or(none)}, {u"cust_email"_qs, customer.email.value_or(none)},
-        {u"cust_address"_qs, customer.address.value_or(none)}, {u"cust_tax_id"_qs, customer.tax_id.value_or(none)}});
+    // These texts go tidied. The name is one line and the address may have several, while the
+    // spacing inside the phone, the e-mail address and the tax id stays as typed.
+    api_service::Form form = outletForm({{u"order_id"_qs, orderId}, {u"cust_name"_qs, typedLine(customer.name)},
+        {u"cust_phone"_qs, typedCode(customer.phone_no)}, {u"cust_email"_qs, typedCode(customer.email)},
+        {u"cust_address"_qs, typedLines(customer.address)}, {u"cust_tax_id"_qs, typedCode(customer.tax_id)}});
     if (customer.birth_date)
         form.append({u"birth_date"_qs, *customer.birth_date});
     if (customer.customer_custom_fields && !customer.customer_custom_fields->isEmpty()) {
         // A form value is text, so the whole list is packed into one JSON array string: two custom
         // fields become one form entry holding an array of two objects. An empty list adds no
         // entry.
-        const Json fields
-            = JsonText::array(*customer.customer_custom_fields, [](const FieldPojo &f) { return f.toSendJson(); });
+        const Json fields = JsonText::array(*customer.customer_custom_fields, typedFieldJson);
         form.append({u"customer_custom_fields"_qs, JsonText::dump(fields)});
     }
     const Json reply = co_await ApiResponse::post(u"update_order_customer"_qs, std::move(form), ui);
@@ -235,7 +300,8 @@
 QCoro::Task<Json> orderAPI::sendEmail(QString orderId, QString email, QObject *ctx)
 {
     const Ui ui = uiFor(ctx);
-    api_service::Form form = outletForm({{u"order_id"_qs, orderId}, {u"cust_email"_qs, email}});
+    // An address of blanks alone is still sent, as an empty value; the service decides on it.
+    api_service::Form form = outletForm({{u"order_id"_qs, orderId}, {u"cust_email"_qs, typedCode(email)}});
     const Json reply = co_await ApiResponse::post(u"send_order_email_to_customer"_qs, std::move(form), ui);
     // The test reads the raw reply, before objectOrEmpty is applied, and the success message
     // appears just when this call may show messages.
